Reading a kept value asks the author for its type, but keeping one asks for nothing: the value input of store.set takes any type. An author who keeps a text under a key that is later read as a number gets no warning from the card. Let the author optionally state a type on store.set, under the setting name "type" that store.get already uses, so that the value input has that type. Stating secret must be refused with the message store.get gives. Graphs without the setting keep an any input, and the card's help should mention the option.

The two store cards that carry a value are not symmetrical. store.get has a required "type" setting, and its pin function gives the value output that type. store.set has only the scope setting, and its value input is fixed at kAny. The type of a kept value is therefore stated when it is read and never when it is written, so a disagreement between the two cards cannot show at the place where the author makes the mistake.

The literal case is the easiest one to picture. Suppose a store.set node has the scope subject and an unlinked value input holding the JSON text "12" with its quotes. Its pin is of type any, so nothing on the card says that a number was intended. A store.get node on the same key with its type set to number declares a number output all the same. The mismatch probably surfaces only during a run, perhaps through the ok output, but how the engine handles it still has to be checked.

What I want is an optional type on the writing card that decides the type of the value input. The comparison of a linked source with a pin type, and the reading of a literal by its pin type, already belong to the checker. Once store.set declares a number pin, I expect the quoted "12" to be refused with the literal reader's usual "a number is expected", while a bare 12 passes. This file has no comparison to write; it only has to give the checker a more precise pin.

The setting has to be optional. If it were required as on store.get, every saved graph that keeps a value would stop compiling, because ParseConfig refuses a missing required field. With an optional field, Config::Str gives the empty text when nothing is set, and an empty Type is easy to recognise. In that case the pin function returns kAny, so a node with only a scope has the same inputs as now, key as text and value as any, in the same order and with the same "then" output.

A static card cannot do this, since its pins are the same for each node, so store.set needs a pin function. Both store.get and var.set already work that way, and var.set returns its "then" through Pins rather than through the card's exec_outs. I follow that convention and drop the static inputs and exec_outs from store.set, because two descriptions of the same pins could drift apart. The consequence is that Registry::Add marks the card as dynamic and the catalogue no longer gives static pins for it. The studio probably handles this as it does for var.set, but any test that fixes the catalogue's content for store.set needs a look.

A stated type also opens a case that store.get already settles: secret is a valid declared type. store.get refuses it with a SecretError saying "a secret is never kept", and the writing card must answer in the same way, otherwise the setting would offer a secret input on a card that keeps values. I move that test into one function, KeptType, which both pin functions call through TRY. A second copy would work today, but the two cards could then diverge in text or in error kind, and the checker maps SecretError to its own code. For store.get the outcome is the same: the same error for secret, and the same value and ok outputs for any other type.

KeptType sits at file level in an unnamed namespace, not in a local lambda beside card. The pin functions are stored in the registry and run long after AddStorage has returned, so a reference to a local helper would dangle. A small lambda that builds the "type" field is safe inside AddStorage, because it is called only while the cards are being registered. It takes whether the field is required, which is the one thing that differs between the two cards, and it keeps the field name equal to the one KeptType reads.

With type set to number beside the scope, store.set is refused today, since ParseConfig answers that the card has no such setting. Afterwards the same configuration compiles to a text key and a number value. The option does not compare a store.set with the store.get nodes that read the same key. Keys are input values and may be computed during the run, so such a comparison could not be made reliably from the graph. The author states the type on both sides, and the help text says what stating it on the writing side does.

Tests should call the pin function of store.set with no type and expect key as text, value as any, no outputs and "then". With number they should expect a number value, and with secret they should find a SecretError with the message "a secret is never kept". The same secret case is worth pinning on store.get, since its refusal now comes from the shared function. A check of whole graphs should accept the bare 12 and refuse the quoted "12" when the type is number, and accept both when it is absent.

@@ -2,6 +2,19 @@
 #include "blueprint/registry.h"
 
 namespace quillmere::blueprint::detail {
+
+namespace {
+
+// The type a store card's own "type" setting names, empty when the setting is not given. The type
+// is chosen in the card's configuration, so a secret can be refused here before any pin exists;
+// reading and writing share this function and so refuse it with the same error.
+Result<Type> KeptType(const NodeCheck& nc) {
+  Type t = nc.cfg.Str("type");
+  if (t == kSecret) return Fail(quillmere::Error::Make(SecretError("a secret is never kept")));
+  return t;
+}
+
+}  // namespace
 
 // Registers cards of two families, which is why the helper takes the family as a parameter. It
 // leaves pure unset: the readers store.get, store.keys and var.get set it themselves, while the
@@ -18,28 +31,38 @@
   // at once.
   const ConfigField scope{.name = "scope", .kind = std::string(kFieldEnum), .required = true,
                           .enum_values = {"subject", "module"}};
+  // The setting KeptType reads: store.get cannot do without it, store.set can.
+  auto type_field = [](bool required) {
+    return ConfigField{.name = "type", .kind = std::string(kFieldType), .required = required};
+  };
   const ConfigField var_name{.name = "name", .kind = std::string(kFieldName), .required = true};
 
   Card get = card("store.get", "storage", L("Lire une valeur gardée", "Read a kept value"));
   get.help = L("« subject » : pour la personne qui regarde, sous un pseudonyme ; « module » : pour tous.",
                "“subject”: for the person; “module”: for everyone.");
   get.pure = true;
-  get.config = {scope, ConfigField{.name = "type", .kind = std::string(kFieldType), .required = true}};
+  get.config = {scope, type_field(true)};
   get.pins = [](NodeCheck& nc) -> Result<Pins> {
-    Type t = nc.cfg.Str("type");
-    // The type is chosen in the card's own configuration, so a secret can be refused here before
-    // any pin exists. With the type set to number, the value output is a number, next to a boolean
-    // ok.
-    if (t == kSecret) return Fail(quillmere::Error::Make(SecretError("a secret is never kept")));
+    // With the type set to number, the value output is a number, next to a boolean ok.
+    Type t = TRY(KeptType(nc));
     return Pins{{{"key", kText}}, {{"value", t}, {"ok", kBool}}, {}};
   };
   r.Add(std::move(get));
 
   Card set = card("store.set", "storage", L("Garder une valeur", "Keep a value"));
-  set.help = L("Écrit à la fin de l'exécution, si elle réussit.", "Written when the run ends, if it succeeds.");
-  set.config = {scope};
-  set.inputs = {{"key", kText}, {"value", kAny}};
-  set.exec_outs = {"then"};
+  set.help = L("Écrit à la fin de l'exécution, si elle réussit. "
+               "Si un type est choisi, la valeur doit lui convenir.",
+               "Written when the run ends, if it succeeds. "
+               "If a type is chosen, the value must fit it.");
+  set.config = {scope, type_field(false)};
+  set.pins = [](NodeCheck& nc) -> Result<Pins> {
+    // Without a type the value input takes any value, so graphs that do not give the setting keep
+    // their pins. With the type set to number, the input is a number, like the output of a
+    // store.get of that type.
+    Type t = TRY(KeptType(nc));
+    if (t.empty()) t = kAny;
+    return Pins{{{"key", kText}, {"value", t}}, {}, {"then"}};
+  };
   r.Add(std::move(set));
 
   Card del = card("store.delete", "storage", L("Effacer une valeur", "Erase a value"));
